The store takes its archive folder from a function and resolves it again at every read, so the user can move the archive while the program runs. The fixture for the write tests gives the store one fixed folder, so no write after a move is checked here. We want coverage showing that added kinds, duplicate refusals, the protection of an undecodable kinds file, and saved or removed proposals all follow the current archive, and that the archive left behind keeps its files. A mistake here would put a user's kinds in the wrong folder.

The fixture builds its store with a lambda that captures `path = dir.path()` by value. Whatever a test does later, that lambda returns the same string, so the store works in one archive for its whole life. This is enough for tests about one folder, but it leaves out the reason why `WikiKindStore` takes a function at all.

The program documents that the archive root is resolved again at every read, and that moving the archive shows the other folder's kinds at the next call. It also caches the decoded kinds by path and modification date, and it remembers when a kinds file could not be decoded. Writing depends on this state, because `addKind` checks for a taken slug and then writes the extended list back.

The dangerous failure is therefore a write based on a stale list. If the cache survived a move, `addKind` could refuse a name that is free in the new archive. Worse, it could write the old archive's kinds into the new file. Neither mistake is caught by a test whose folder cannot change.

I want the fixture to hold the current archive path in one place that a test can alter. A `std::shared_ptr<QString>` named `archive` does this: it starts as `dir.path()`, and the store's lambda holds its own copy of the pointer. A small helper, `moveArchiveTo`, assigns the path of another `QTemporaryDir`.

Capturing `this` in the lambda and reading a plain `QString` member would be shorter. However, the present comment makes a point of the function not referring back to the fixture, and the store is also handed to `setShared`. With the shared pointer the path stays valid as long as the store does, so I keep that property and only reword the comment.

Creating a second `WikiKindStore` for the second folder would not do either. A new store starts with an empty cache, so it would pass even if the moved store kept stale state. The same store object has to go through the move, because its memory is what is being tested.

Take a concrete case where `dir` is `/tmp/a` and `otherDir` is `/tmp/b`. Under the present lines the lambda returns `/tmp/a` on each call, and a test has no means to change that. Under the new lines it returns `/tmp/a` at first, then `/tmp/b` after `moveArchiveTo(otherDir)`, and `/tmp/a` again after `moveArchiveTo(dir)`.

`indexes()` must follow the same path, otherwise a folder check after a move would look in the archive that was left. Before any move `*archive` equals `dir.path()`, so `indexes()` gives a test that never moves the same result as today. Where a test needs the first archive's locations later, it stores them in locals before moving.

Declaration order matters here. The initialiser of `archive` calls `dir.path()`, and the initialiser of `store` copies `archive`, so the order has to be `dir`, `archive`, `store`. The existing comment explains this only for the directory and the store, so it needs to name the path in between as well.

The first test covers adding. With `vendors` registered in the first archive, it moves, adds `companies` and then `vendors`, and expects the kinds people, companies, vendors in that order. A stale list would refuse the second `vendors` as a duplicate or bring it in too early. Back in the first archive the list must be people and vendors, and `vendors` must be refused with `duplicateSlug`.

The second test covers the undecodable file. The record `[{"slug": "vendors"}]` lacks required keys, so adding `companies` fails in that archive. After the move the same call must succeed, since the other folder has no such file. After the return it must fail again with a message that contains the path of the broken file, whose bytes must be unchanged. Testing the return matters, because a successful add in between could have cleared the remembered problem for good.

The third test covers the filter in `saveProposals`. Given proposals for `vendors` and `companies`, the first archive keeps just `companies`, because `vendors` is a kind there. The second archive has no custom kinds, so the same input must be stored whole. Adding `companies` there must then drop its proposal in that archive, while the first archive still offers it.

The fourth test covers `removeProposal`. Both archives hold a proposal for `companies`, and removing it after the move must empty the second list. Comparing the first file byte for byte is stricter than comparing slugs, since a removal rewrites the file even when nothing matches. A stray rewrite could still produce identical bytes, so the check is about content and not about whether the file was touched.

Notices are queued, and the observer reads the kinds when a notice is delivered, not when the change is made. If a test moved the archive with a notice still waiting, the observer would record the new archive's kinds for the old change. Where the recorded kinds or the running totals matter, I call `notices()` before moving, so that each count belongs to the step before it. The expectations rest on the store's documented behaviour, and the production code needs no change for them.

@@ -75,7 +75,8 @@
 }
 
 // A temporary archive whose store is the shared one, and the change notices it posts (each
-// observer call reads the store's kinds again, as the main window does).
+// observer call reads the store's kinds again, as the main window does). A test can move the store
+// to a second archive and back, as a user does who chooses another folder.
 class WikiKindStoreWrites : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,7 +100,12 @@
         WikiKindStore::setShared(previous);
     }
 
-    QString indexes() const { return MarkdownArchivePaths::indexesRoot(dir.path()); }
+    // Belongs to the current archive, so a test that needs the path of the one it leaves has to
+    // keep it before the move.
+    QString indexes() const { return MarkdownArchivePaths::indexesRoot(*archive); }
+    // Takes effect at the store's next call. No file is moved and the store is not told, so
+    // whatever it remembers of the archive it leaves is still there.
+    void moveArchiveTo(const QTemporaryDir& folder) { *archive = folder.path(); }
     // Runs the event loop first, because notices are queued. The result is a running total since
     // the last clear of the list, not the number since the last call: after one add and one save
     // it is 2.
@@ -109,12 +115,17 @@
         return int(kindsSeenByObservers.size());
     }
 
-    // Must stay above the store, whose initialiser calls dir.path(); members are initialised in
-    // the order of their declaration.
+    // Must stay above the archive path, whose initialiser calls dir.path(), as that must stay
+    // above the store; members are initialised in the order of their declaration.
     QTemporaryDir dir;
-    // The store asks a function for the archive folder. This one holds its own copy of the path
-    // and does not refer back to the fixture.
-    std::shared_ptr<WikiKindStore> store = std::make_shared<WikiKindStore>([path = dir.path()] { return path; });
+    // Stays empty unless a test moves the archive here.
+    QTemporaryDir otherDir;
+    // The current archive folder, which moveArchiveTo changes.
+    std::shared_ptr<QString> archive = std::make_shared<QString>(dir.path());
+    // The store asks a function for the archive folder. This one shares the path with the fixture
+    // and does not refer back to the fixture itself.
+    std::shared_ptr<WikiKindStore> store
+        = std::make_shared<WikiKindStore>([folder = archive] { return *folder; });
     std::shared_ptr<WikiKindStore> previous;
     QMetaObject::Connection connection;
     // One entry for each notice, with the slugs an observer could read at that moment. This shows
@@ -160,6 +171,41 @@
     // A fresh store reads the same kind back from the file.
     WikiKindStore reread([path = dir.path()] { return path; });
     EXPECT_EQ(reread.allKinds(), (QList<WikiKindSpec> { WikiKindSpec::people(), stored }));
+}
+
+// A kind belongs to the archive it was added in: its name is free in another one, and taken again
+// after the way back.
+TEST_F(WikiKindStoreWrites, AKindAddedAfterAMoveGoesToTheNewArchiveAlone)
+{
+    const WikiKindSpec vendors = kind(QStringLiteral("vendors"), QStringLiteral("Vendors"));
+    const WikiKindSpec companies = kind(QStringLiteral("companies"), QStringLiteral("Companies"));
+    ASSERT_TRUE(store->addKind(vendors).has_value());
+    ASSERT_EQ(notices(), 1);
+    const QString firstIndexes = indexes();
+    const QString firstKindsURL = store->kindsURL();
+    const QByteArray firstKinds = fileContents(firstKindsURL);
+
+    moveArchiveTo(otherDir);
+    ASSERT_NE(store->kindsURL(), firstKindsURL);
+    // Companies goes first, so a list carried over from the first archive would show in the order
+    // as well.
+    ASSERT_TRUE(store->addKind(companies).has_value());
+    EXPECT_EQ(notices(), 2);
+    ASSERT_TRUE(store->addKind(vendors).has_value());
+    EXPECT_EQ(notices(), 3);
+    EXPECT_EQ(store->allKinds(), (QList<WikiKindSpec> { WikiKindSpec::people(), companies, vendors }));
+    EXPECT_EQ(kindsSeenByObservers.last(), slugsOf(store->allKinds()));
+    EXPECT_TRUE(QFileInfo(indexes() + QStringLiteral("/companies")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(firstIndexes + QStringLiteral("/companies")));
+    EXPECT_EQ(fileContents(firstKindsURL), firstKinds);
+
+    moveArchiveTo(dir);
+    EXPECT_EQ(store->allKinds(), (QList<WikiKindSpec> { WikiKindSpec::people(), vendors }));
+    const auto again = store->addKind(vendors);
+    ASSERT_FALSE(again.has_value());
+    const auto* refusal = std::get_if<WikiKindStore::StoreError>(&again.error());
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(*refusal, WikiKindStore::StoreError::duplicateSlug(QStringLiteral("vendors")));
 }
 
 // Sets up one kind, then tries names that clash with it or with the built-in one, or that give no
@@ -280,6 +326,33 @@
     EXPECT_EQ(notices(), 0);
 }
 
+// The store remembers that a kinds file could not be decoded. That must neither follow it into
+// another archive nor be forgotten on the way back.
+TEST_F(WikiKindStoreWrites, AnUndecodableKindsFileBlocksItsOwnArchiveOnly)
+{
+    const WikiKindSpec companies = kind(QStringLiteral("companies"), QStringLiteral("Companies"));
+    const QByteArray kept = R"([{"slug": "vendors"}])";
+    const QString blockedURL = store->kindsURL();
+    writeBytes(blockedURL, kept);
+    ASSERT_FALSE(store->addKind(companies).has_value());
+
+    moveArchiveTo(otherDir);
+    const auto added = store->addKind(companies);
+    ASSERT_TRUE(added.has_value()) << WikiKindStore::errorDescription(added.error()).toStdString();
+    EXPECT_EQ(slugsOf(store->allKinds()), (QStringList { QStringLiteral("people"), QStringLiteral("companies") }));
+    EXPECT_EQ(notices(), 1);
+
+    moveArchiveTo(dir);
+    const auto refused = store->addKind(companies);
+    ASSERT_FALSE(refused.has_value());
+    const QString* fileError = std::get_if<QString>(&refused.error());
+    ASSERT_NE(fileError, nullptr);
+    EXPECT_TRUE(fileError->contains(blockedURL)) << fileError->toStdString();
+    EXPECT_EQ(fileContents(blockedURL), kept);
+    EXPECT_FALSE(QFileInfo::exists(indexes() + QStringLiteral("/companies")));
+    EXPECT_EQ(notices(), 1);
+}
+
 TEST_F(WikiKindStoreWrites, AFileInPlaceOfTheIndexFolderGivesTheWriteError)
 {
     // With a plain file where the folder should be, no folder for a kind can be created below it.
@@ -340,6 +413,27 @@
     EXPECT_EQ(notices(), 3);
 }
 
+// The same proposals are saved in two archives, of which just the first has a vendors kind.
+TEST_F(WikiKindStoreWrites, SavedProposalsAreComparedWithTheKindsOfTheCurrentArchive)
+{
+    ASSERT_TRUE(store->addKind(kind(QStringLiteral("vendors"), QStringLiteral("Vendors"))).has_value());
+    const QList<WikiKindProposal> given { proposal(QStringLiteral("vendors"), QStringLiteral("Vendors")),
+        proposal(QStringLiteral("companies"), QStringLiteral("Companies")) };
+    store->saveProposals(given);
+    ASSERT_EQ(store->proposals(), QList<WikiKindProposal> { given[1] });
+
+    moveArchiveTo(otherDir);
+    EXPECT_TRUE(store->proposals().isEmpty());
+    store->saveProposals(given);
+    EXPECT_EQ(store->proposals(), given);
+    // Accepting a proposal here drops it here; the first archive goes on offering it.
+    ASSERT_TRUE(store->addKind(given[1].kindSpec).has_value());
+    EXPECT_EQ(store->proposals(), QList<WikiKindProposal> { given[0] });
+
+    moveArchiveTo(dir);
+    EXPECT_EQ(store->proposals(), QList<WikiKindProposal> { given[1] });
+}
+
 TEST_F(WikiKindStoreWrites, RemovingAProposalAlwaysRewritesAndPosts)
 {
     // Written by hand in another layout, so that a rewrite shows.
@@ -358,6 +452,27 @@
     store->removeProposal(QStringLiteral("companies"));
     EXPECT_EQ(notices(), 2);
     EXPECT_EQ(slugsOf(store->proposals()), QStringList { QStringLiteral("projects") });
+}
+
+// Both archives hold a proposal for companies, so a removal in the wrong one would find a match.
+TEST_F(WikiKindStoreWrites, RemovingAProposalAfterAMoveLeavesTheFirstArchiveAlone)
+{
+    const WikiKindProposal companies = proposal(QStringLiteral("companies"), QStringLiteral("Companies"));
+    store->saveProposals({ companies, proposal(QStringLiteral("projects"), QStringLiteral("Projects")) });
+    ASSERT_EQ(notices(), 1);
+    const QString firstURL = store->proposalsURL();
+    const QByteArray firstProposals = fileContents(firstURL);
+
+    moveArchiveTo(otherDir);
+    store->saveProposals({ companies });
+    EXPECT_EQ(notices(), 2);
+    store->removeProposal(QStringLiteral("companies"));
+    EXPECT_EQ(notices(), 3);
+    EXPECT_TRUE(store->proposals().isEmpty());
+    EXPECT_EQ(fileContents(firstURL), firstProposals);
+
+    moveArchiveTo(dir);
+    EXPECT_EQ(slugsOf(store->proposals()), (QStringList { QStringLiteral("companies"), QStringLiteral("projects") }));
 }
 
 // A slug doubles as a folder name. A complete record with an unsuitable slug is skipped on its own
